The fuzz target for the installer's folder field checks little beyond Windows paths. Whatever isValidPathPart() and isValidPath() answer is thrown away, and a text that is no valid Windows path ends the run with no invariant tested. The form for other systems, the dot-component test and the root-folder test are not exercised at all, so a wrong answer there goes unnoticed. The target should hold these functions to what pathcheck.h promises for any fuzzed text, and should also confirm that network paths are refused when they are not allowed. Existing checks stay.

The target calls isValidPathPart() and isValidPath() as bare statements, so only a crash inside them can be noticed. Then it calls isValidWindowsPath() and returns 0 when that refuses the text. Most random text is no drive path and no network path, so most inputs probably leave there without one FUZZ_CHECK having run. pathcheck.h also declares isValidPosixPath(), hasDotComponent() and isRootFolder(), and it words their results precisely enough to test.

The new checks for arbitrary text therefore have to come before that early return. I keep the result of isValidWindowsPath() in a variable, because the check on isValidPath() needs it too. The header describes isValidPath() as the test for the system that setup is built for, with windowsPaths telling which system that is. So its answer should equal that of the Windows form or that of the POSIX form, depending on the constant. I compare through windowsPaths rather than an #ifdef, so both forms are compiled and run on every build, and only the one isValidPath() is compared with changes. An empty text must pass isValidPath(), which is one more check.

For isValidPosixPath() I take the necessary conditions from the header: an accepted non-empty path is shorter than 260 characters, starts with '/' and does not start with "//", and "/" alone is accepted. I do not assert which component names it accepts, because "a usable name" is too loose for an independent test on that side. The conditions only constrain accepted paths, apart from the one for "/", so they cannot complain about a text that the function is free to refuse.

hasDotComponent() can be checked in both directions. Splitting at either separator and looking for "." or ".." in the list is a simple second implementation, and the two answers must be equal. I must not use normalised() for this, because it trims: the text " ." has one component that is not a dot, but after trimming it would be one. The helper therefore only replaces the backslashes in a copy.

isValidPathPart() needs more care. Its first component may be the whole text when no '/' follows, and such a name is probably treated as still being typed, so "con" on its way to "control" may well be let through. I therefore examine the component only when a '/' ends it. Then an accepted one must not be a device name, must not begin or end with a space, must not hold any of the printable characters I list as refused by Windows, and must not contain '.' unless dots are admitted. One check applies even without the '/': a text accepted with dots refused must also be accepted with dots admitted. A backslash is not in my list, because the header only speaks of '/' as the separator here.

Take a first byte of 0 followed by the UTF-16 text "a.b/c". Today isValidPathPart() is called with dotAllowed false, and if it wrongly returned true nothing would happen, since the result is dropped. With the new check the component is "a.b", it contains '.', and the run aborts on a true result. For "/a/../b", hasDotComponent() is not called today, whereas afterwards it must return true, because the split yields a ".." entry.

The Windows side gains two smaller checks. When network is false, an accepted text must not start with "//" once normalised, since a network path is only valid when it is admitted. In the last block the "//" branch gets a counterpart for drive paths: if isRootFolder() accepts p with the final '/' appended, then p must have a single component. "C:" satisfies that, while "C:/a" splits into two and must not be called a root. I leave network shares out of this check, because the header only mentions the root of a drive or of the system.

The comment saying that the absence of a crash is all isValidPath() promises has to go, because the result is now compared. The meaning of the bits in the first byte stays the same, so inputs already kept in a corpus keep the same flags and text. What still has to be checked is that such a corpus runs clean, since every new invariant rests on the wording of the header.

@@ -35,6 +35,35 @@
         || n == QChar(0xb3);
 }
 
+// What hasDotComponent() must answer, told by splitting at either separator.
+bool splitsToDots(const QString &path)
+{
+    QString p = path;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = p.split(QLatin1Char('/'));
+    return parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral(".."));
+}
+
+// What holds for a component that isValidPathPart() accepts.
+void checkPathPart(const QString &rest, bool dotAllowed)
+{
+    if (!isValidPathPart(rest, dotAllowed))
+        return;
+    // Admitting '.' only widens what passes.
+    FUZZ_CHECK(isValidPathPart(rest, true));
+    // Without a '/' after it the name may still be half typed.
+    const int end = int(rest.indexOf(QLatin1Char('/')));
+    if (end < 0)
+        return;
+    const QString part = rest.left(end);
+    FUZZ_CHECK(!isDevice(part));
+    FUZZ_CHECK(dotAllowed || !part.contains(QLatin1Char('.')));
+    FUZZ_CHECK(!part.startsWith(QLatin1Char(' ')) && !part.endsWith(QLatin1Char(' ')));
+    static const QString refused = QStringLiteral("<>:\"|?*");
+    for (const QChar c : part)
+        FUZZ_CHECK(!refused.contains(c));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,16 +74,29 @@
     const bool network = data[0] & 2;
     const QString path = QString(reinterpret_cast<const QChar *>(data + 1), int((size - 1) / 2));
 
-    isValidPathPart(path, data[0] & 4);
-    // This system's own form: no crash is all it promises for any text.
-    isValidPath(path, backslashOnly, network);
-    if (!isValidWindowsPath(path, backslashOnly, network))
+    checkPathPart(path, data[0] & 4);
+    FUZZ_CHECK(hasDotComponent(path) == splitsToDots(path));
+
+    const bool posixValid = isValidPosixPath(path, backslashOnly, network);
+    FUZZ_CHECK(posixValid || path != QLatin1String("/"));
+    if (posixValid && !path.isEmpty()) {
+        FUZZ_CHECK(path.size() < 260);
+        FUZZ_CHECK(path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//")));
+    }
+
+    // This system's own form is one of the two, and an empty path passes.
+    const bool windowsValid = isValidWindowsPath(path, backslashOnly, network);
+    const bool valid = isValidPath(path, backslashOnly, network);
+    FUZZ_CHECK(valid == (windowsPaths ? windowsValid : posixValid));
+    FUZZ_CHECK(valid || !path.isEmpty());
+    if (!windowsValid)
         return 0;
 
     FUZZ_CHECK(!backslashOnly || !path.contains(QLatin1Char('/')));
     // Admitting network paths only widens what passes.
     FUZZ_CHECK(isValidWindowsPath(path, backslashOnly, true));
     const QString p = normalised(path);
+    FUZZ_CHECK(network || !p.startsWith(QLatin1String("//")));
     FUZZ_CHECK(isValidWindowsPath(p, false, network));
     FUZZ_CHECK(
         isValidWindowsPath(p, false, network) == isValidWindowsPath(normalised(p), false, network));
@@ -66,6 +108,8 @@
             FUZZ_CHECK(!isDevice(part));
         if (p.startsWith(QLatin1String("//")))
             FUZZ_CHECK(parts.size() > 2 && !parts.at(2).isEmpty());
+        else // The root of a drive has no folder below the drive.
+            FUZZ_CHECK(!isRootFolder(p + QLatin1Char('/')) || parts.size() == 1);
     }
     return 0;
 }
